The debug.log tests leave much of the documented behaviour unchecked. They do not cover the log going to the database directory when the working directory cannot hold it. They also do not cover what a turnover leaves in the files, or that failed renames stay unreported while debug is off. The append test looks only at the start of the file, and the damaged-store test says the notice is in debug.log without reading that file. Please cover these cases, because operators rely on this log after a fault, and a lost line would pass unnoticed today.

The debug.log tests compare the file with the published events in only one place, the test where the log goes to the working directory. There a loop over events() gathers the LOG_EVENT payloads and the result must equal the file byte for byte. That is the strongest check available for this log, because it catches a missing line, an extra line and a wrong order. The other tests around it settle for much less.

The append test shows the weakness well. It writes "earlier run\n", runs the host, and then asks whether rfind with start position 0 gives 0. If the host wrote nothing at all to the existing file, the content would still be "earlier run\n", rfind would give 0 and the test would pass. Comparing the file with "earlier run\n" plus the published lines makes the same situation fail, since the published lines contain at least "this run". A truncated file still fails, so nothing the old check caught is given up.

The turnover test has a similar gap. It fills debug.log with debug_log::turnover_size bytes, logs a line, waits for three "Rename Error: " lines and checks that debug.log.0 exists. It does not look into any file afterwards. A turnover that never started a fresh debug.log properly would get through. The header of debug_log promises more than that: the old file ends with turned_over_marker, the new one begins with new_file_marker, and the numbered files move up by one with the oldest removed.

Two further cases have no test here. The constructor's documentation says debug.log is opened in the working directory, or else in the database directory, and that second half matters when a station is started from a read-only place. The turnover test is also explicitly about debug being on, so its counterpart with debug off deserves a test of its own.

For the fallback I need a working directory in which debug.log cannot be opened. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Creating a directory named debug.log inside work_dir works for every user, because a directory cannot be opened for appending as a file. The log must then appear in db_dir, and I compare it with the published lines exactly as the ordinary case does.

That comparison is now wanted in four tests, so the loop becomes a small function, log_lines, which takes the events and returns the joined payloads. The fixture header would be another possible home, but only these tests need the function, so it stays local. Writing a prepared file also happens several times, and write_file does it with a temporary stream that is closed before the function returns. The host therefore always finds the complete text when it opens the file.

The main new turnover test prepares debug.log with the filler and debug.log.0 to debug.log.3 with "older 0\n" to "older 3\n". After the turnover, debug.log.1 must hold "older 0\n", debug.log.2 "older 1\n" and debug.log.3 "older 2\n". The text "older 3\n" is gone, and no debug.log.4 may exist. The present test cannot tell this from a shift in the wrong order, which would copy one old file over several others, because it starts without any numbered files.

I want the same test to show that no line is lost at the boundary. The documentation does not settle whether the line that crosses the limit ends the old file or starts the new one, and the test should not decide that on its own. So I strip the filler and the closing marker from debug.log.0, strip the opening marker from debug.log, join the two remainders and compare them with the published lines. Either placement satisfies this, while a dropped, doubled or reordered line does not.

The filler is 1,048,576 bytes long, so I avoid handing the whole old file to a matcher, which would print all of it on failure. The filler is checked with compare, whose result is a small number, and erased before EndsWith sees the rest. The marker checks are assertions rather than expectations, because the erasures that follow depend on the markers being there.

Showing that something is not reported needs care with timing. After await_log returns for "past the limit", the control thread may still be busy with that line, so counting at once could miss a report that is about to be posted. I log three lines and wait for each in turn. Once the second is published, the first has been handled completely, and any report it caused is already queued ahead of the third. When the third is published, such a report would have been published as well.

This sequence serves both new turnover tests. In the one with older files I switch enableDebug on, so that an unexpected rename failure would show up and the count of 0 means something. In the one without older files I leave the setting at its default and assert that bus::debug_enabled() is false after start. There the count of "Rename Error: " lines must be 0, although debug.log.1 to debug.log.3 do not exist and so there was nothing to move into them. That the host reports these failures only as debug output is my inference from the existing test's name and its setting; it is probably so.

The existing test for reported failures keeps its count of 3 and its check on debug.log.0. It gains a look at the new file after the host has gone, which must begin with new_file_marker, and a check that debug.log.1 was not created. This pins down that failed renames of older files do not prevent the turnover itself.

The last spot is the damaged-store test. It waits for each notice among the published log lines but does not open the file. Once the host is destroyed and the stores have been reopened, the notices are still at hand, so I read debug.log and look for each notice text in it. It goes at the end because the host no longer writes by then.

Reading the files only after host.reset() is the rule for all content checks here, as the working-directory test already does. The published events survive the host because they wait in a mailbox outside it, and events() accumulates what earlier calls took. No engine behaviour changes, existing test names stay as they are, and every expectation that is replaced gives way to a stricter one.

@@ -15,7 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Writes a whole file. The stream is a temporary, closed before the function returns, so a host
+// started afterwards finds all of the text.
+void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+// The log lines among the published events, joined in order: what debug.log should have received.
+std::string log_lines(const std::vector<BackendMsg>& events) {
+    std::string lines;
+    for (const auto& e : events)
+        if (e.type() == LOG_EVENT) lines += e.payload();
+    return lines;
+}
 
 TEST_F(HostTest, BuildsTheEngineInOrderAndThenStartsItsThreads) {
     // SetUp fills in only db_path, so this second entry makes the comparison at the end cover more
@@ -79,29 +95,37 @@
 
     EXPECT_FALSE(fs::exists(db_dir / "debug.log"));
     const std::string file = read_file(work_dir / "debug.log");
-    // Every line of the file was published with the same bytes, in order.
-    std::string published_lines;
-    // events() keeps what earlier calls took from the mailbox, so the lines await_log has already
-    // read are included here.
-    for (const auto& e : events())
-        if (e.type() == LOG_EVENT) published_lines += e.payload();
-    EXPECT_EQ(file, published_lines);
+    // Every line of the file was published with the same bytes, in order. events() keeps what
+    // earlier calls took from the mailbox, so the lines await_log has already read are included
+    // here.
+    EXPECT_EQ(file, log_lines(events()));
     EXPECT_THAT(file, HasSubstr("] [INFO] hello from a test\n"));
 }
 
+TEST_F(HostTest, DebugLogGoesToTheDatabaseDirectoryWhenTheWorkingDirectoryCannotHoldIt) {
+    // A directory of this name cannot be opened as a file by any user. Taking away the write
+    // permission instead would not stop root.
+    fs::create_directory(work_dir / "debug.log");
+    start();
+    ULOG_INFO("kept with the stores");
+    ASSERT_TRUE(await_log("kept with the stores"));
+    host.reset();
+
+    EXPECT_TRUE(fs::is_directory(work_dir / "debug.log"));
+    const std::string file = read_file(db_dir / "debug.log");
+    EXPECT_EQ(file, log_lines(events()));
+    EXPECT_THAT(file, HasSubstr("] [INFO] kept with the stores\n"));
+}
+
 TEST_F(HostTest, DebugLogAppendsToTheFileOfTheLastRun) {
-    {
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before the host opens it.
-        std::ofstream(work_dir / "debug.log", std::ios::binary) << "earlier run\n";
-    }
+    write_file(work_dir / "debug.log", "earlier run\n");
     start();
     ULOG_INFO("this run");
     ASSERT_TRUE(await_log("this run"));
     host.reset();
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test. A file that had been truncated would give npos instead of 0.
-    EXPECT_EQ(read_file(work_dir / "debug.log").rfind("earlier run\n", 0), 0u);
+    // The old text is still there, and the lines of this run follow it directly.
+    EXPECT_EQ(read_file(work_dir / "debug.log"), "earlier run\n" + log_lines(events()));
+    EXPECT_FALSE(fs::exists(work_dir / "debug.log.0")) << "far below the turnover size";
 }
 
 TEST_F(HostTest, FailedRenamesOfATurnoverAreReportedWhenDebugIsOn) {
@@ -110,8 +134,7 @@
         // value stays in force, since the defaults do not replace existing settings.
         database db(db_dir.string());
         db.newSetting("enableDebug", "1");
-        std::ofstream(work_dir / "debug.log", std::ios::binary)
-            << std::string(debug_log::turnover_size, 'x');
+        write_file(work_dir / "debug.log", std::string(debug_log::turnover_size, 'x'));
     }
     start();
     // debug.log.0 .. .2 do not exist yet: three renames fail.
@@ -121,6 +144,63 @@
     // accumulates, and lines seen in one round still count in the next.
     ASSERT_TRUE(eventually([&] { return count_logs("Rename Error: ") == 3; }));
     EXPECT_TRUE(fs::exists(work_dir / "debug.log.0"));
+    EXPECT_FALSE(fs::exists(work_dir / "debug.log.1"));
+    // The failures concern the older files only: the new log has been started all the same.
+    host.reset();
+    EXPECT_THAT(read_file(work_dir / "debug.log"), StartsWith(debug_log::new_file_marker));
+}
+
+TEST_F(HostTest, FailedRenamesOfATurnoverAreNotReportedWhenDebugIsOff) {
+    write_file(work_dir / "debug.log", std::string(debug_log::turnover_size, 'x'));
+    start();
+    ASSERT_FALSE(bus::debug_enabled());
+    // Once the second line is published, the first has been handled completely, so a report it
+    // caused would be queued before the third line and published before it.
+    for (const char* text : {"past the limit", "one line later", "last line"}) {
+        ULOG_INFO(text);
+        ASSERT_TRUE(await_log(text));
+    }
+    EXPECT_TRUE(fs::exists(work_dir / "debug.log.0"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(fs::exists(work_dir / ("debug.log." + std::to_string(i)))) << i;
+    EXPECT_EQ(count_logs("Rename Error: "), 0u);
+}
+
+TEST_F(HostTest, TurnoverMovesTheOlderLogsUpAndLosesNoLine) {
+    // With debug on, a rename that failed would be reported.
+    store_settings({{"enableDebug", "1"}});
+    const std::string filler(debug_log::turnover_size, 'x');
+    write_file(work_dir / "debug.log", filler);
+    for (int i = 0; i <= 3; ++i)
+        write_file(work_dir / ("debug.log." + std::to_string(i)),
+                   "older " + std::to_string(i) + "\n");
+    start();
+    // Three lines for the same reason as in the test above.
+    for (const char* text : {"past the limit", "one line later", "last line"}) {
+        ULOG_INFO(text);
+        ASSERT_TRUE(await_log(text));
+    }
+    host.reset();
+
+    EXPECT_EQ(count_logs("Rename Error: "), 0u);
+    // Each older file has moved up by one; the text of the oldest, "older 3", is gone.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(read_file(work_dir / ("debug.log." + std::to_string(i))),
+                  "older " + std::to_string(i - 1) + "\n");
+    EXPECT_FALSE(fs::exists(work_dir / "debug.log.4"));
+
+    // The filler is compared and cut off first, so that a failure does not print a megabyte.
+    std::string old_log = read_file(work_dir / "debug.log.0");
+    ASSERT_EQ(old_log.compare(0, filler.size(), filler), 0);
+    old_log.erase(0, filler.size());
+    ASSERT_THAT(old_log, EndsWith(debug_log::turned_over_marker));
+    old_log.resize(old_log.size() - std::string(debug_log::turned_over_marker).size());
+    std::string new_log = read_file(work_dir / "debug.log");
+    ASSERT_THAT(new_log, StartsWith(debug_log::new_file_marker));
+    new_log.erase(0, std::string(debug_log::new_file_marker).size());
+    // Without the markers the two files together hold every published line once and in order,
+    // whichever of them took the line that passed the limit.
+    EXPECT_EQ(old_log + new_log, log_lines(events()));
 }
 
 // The two strings are the values as stored; the two booleans are the flags expected from them.
@@ -280,6 +360,9 @@
     database again(db_dir.string());
     EXPECT_TRUE(again.damaged_stores().empty()) << "told once";
     EXPECT_EQ(again.newRecord("W1AW", "CH1", 7e6, 10, 20, "local"), 0);
+    // The host has gone, so debug.log is complete: it holds what the window was told.
+    const std::string log = read_file(work_dir / "debug.log");
+    for (const auto& n : notices) EXPECT_THAT(log, HasSubstr(n.notice()));
 }
 
 // ---- start-up failures end the process ----
